The pictures meant for judging the drill windows by eye leave out the states where the layout is most at risk. The voucher drill is never pictured while it waits to be started, only bill types 0, 2 and 4 appear, and no drill is pictured with its input filled to the limit or with the longest bill amounts. Please cover these. The amounts on a bill should not depend on which bills were pictured before it. A picture that cannot be saved should also fail the run, because today it passes unnoticed. Existing picture names should stay.

The fixture exists so that a person can look at the drill windows, and its value depends on which states it puts in front of that person. At present the voucher window is saved once, after a run has started, with 1234.5 half typed. The bill window is saved for types 0, 2 and 4 with 123.4 in the input box, and the word window with ban typed for bank. These are comfortable middle cases: short input, default amounts, a run in progress. A layout fault usually appears at the edges instead.

The first missing state is the voucher drill before its start. The drill then has a hint for the input box that tells the learner to press F2, and the hint disappears once a run is on. Because StartDrill is called right after the window is built, no picture can contain the hint. Saving the window before that call is enough, and the same window can then go on to the half-typed picture, since showing it a second time does no harm.

The second gap is the bill types. A bill drill takes types 0 to 5, where 0 and 1 have one amount, 2 and 3 a list, and 4 and 5 lines of two factors. The loop visits one of each pair, so types 1, 3 and 5 are never drawn for review. Widening the list alone is not enough, because the first entry is chosen by type == 4. Type 5 would get 8+ where a line bill should get 12*. Asking the drill with IsLineBill gives 12* to both 4 and 5 and keeps 8+ for the other four.

The third gap is width. With BillSettings{} an amount has 5 integer digits plus two cent digits, and the unit price has cents while the quantity does not. The settings allow 8 integer digits, which with the cents makes ten, and both factors may carry decimals. The input is also far from full: 123.4 is 5 characters, while the bill edit keeps 12, and the voucher and word drills take 15 each. I therefore want a second test that sets digits to kDigitsRange.high and quantity_decimals to 1, and fills every input box. For the bills that means twelve 8s with no operator after them, so they stay in the box and are not entered. For the word drill I use congratulations, which has exactly 15 letters, so the word and the typed text are both long.

Both tests now need the same bill sequence: build the window, start, enter one amount, leave something standing, save. I put that into a fixture helper that takes the type, the settings, the standing input and a name prefix. Copying the loop body would also work, but then the choice between 12* and 8+ would live in two places. The prefix bill-drill- still gives bill-drill-0, bill-drill-2 and bill-drill-4, so anyone who compares folders finds the old files under their old names.

Visiting more types has a side effect. All the bill windows draw from the fixture's one generator, so the amounts on type 2 depend on how much type 0 drew before it. Putting type 1 between them would shift those amounts, and any later addition to the list ahead of them would shift them again. I seed the generator with 1 before each bill, so a bill's amounts follow from its type and settings alone. The amounts on types 2 and 4 will probably differ once from earlier pictures, which I accept because they stay stable afterwards.

Save has a weakness of its own. It asserts that the window is exposed but ignores the result of QPixmap's save. If the named folder cannot be written to, for instance, save returns false for every picture and the test still passes with nothing to look at. With EXPECT_TRUE around the call, the same folder gives one failure per picture, each naming the file. I prefer EXPECT to ASSERT here because nothing follows the call inside Save, and the remaining pictures are still worth trying.

I do not add checks on pixels or on whether text fits its box. The fixture compares nothing by design, and a check of that kind would need positions that depend on the installed skin and fonts. What the test can pin down is that each window reaches the screen and that its file is written.

The comments have to follow. The file comment speaks of windows mid-run only, and the fixture comment says each drill is half typed first. Neither holds once there is a waiting voucher window and a set of full input boxes, so I reword both and mention that a failed save now counts as a failure.

@@ -1,4 +1,4 @@
-// Pictures of the drill windows mid-run and of their settings dialogs for a
+// Pictures of the drill windows, waiting and running, and of their settings dialogs for a
 // person to look at: run with QUILLMOOR_SHOT_DIR set (under Xvfb with
 // QT_QPA_PLATFORM=xcb to see what X shows); skipped otherwise.
 #include <QComboBox>
@@ -16,9 +16,9 @@
 namespace {
 
 // Saves pictures of the drill windows and settings dialogs as PNG files for a person to judge. It
-// compares nothing itself and skips unless the output folder is named in the environment. Each
-// drill is brought to a half-typed state first, so the pictures show amounts, arrows and input
-// together. The dialogs are only shown, never accepted.
+// compares nothing itself, fails when a picture cannot be saved, and skips unless the output folder
+// is named in the environment. Running drills are pictured half-typed or with a full input box, so
+// amounts, arrows and input show together. The dialogs are only shown, never accepted.
 struct DrillShotTest : DrillUiTest {
   void SetUp() override {
     const char* dir = std::getenv("QUILLMOOR_SHOT_DIR");
@@ -34,7 +34,18 @@
     // to settle.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(100);
-    w.grab().save(dir_ + "/" + name + ".png");
+    EXPECT_TRUE(w.grab().save(dir_ + "/" + name + ".png")) << name << ".png not written";
+  }
+  // A running bill of `type` with `input` left standing in the input box, saved as `prefix` + type.
+  void SaveBill(int type, const BillSettings& settings, const char* input, const std::string& prefix) {
+    // Seeded anew, so the amounts do not depend on the bills pictured before.
+    random.Seed(1);
+    BillDrillWindow bill(page, prompter, clock, random, type, settings, skin, kDefaultButtonGroup, nullptr);
+    bill.Drill().StartDrill();
+    // The operator ends the first entry; `input` has none and stays.
+    Keys(bill.Edit(), bill.Drill().IsLineBill() ? "12*" : "8+");
+    Keys(bill.Edit(), input);
+    Save(bill, (prefix + std::to_string(type)).c_str());
   }
   QString dir_;
 };
@@ -45,6 +56,8 @@
   vs.start_page = 27;
   vs.start_item = 1;
   VoucherDrillWindow voucher(page, prompter, clock, random, app_folder, skin, vs, nullptr);
+  // Before the run the input box tells how to start it.
+  Save(voucher, "voucher-drill-waiting");
   voucher.Drill().StartDrill();
   for (char c : voucher.Drill().Answers()[27]) voucher.Drill().TypeChar(c);
   // Closes the first answer, so the next characters belong to a new, unfinished one.
@@ -52,14 +65,7 @@
   for (char c : std::string("1234.5")) voucher.Drill().TypeChar(c);
   Save(voucher, "voucher-drill");
 
-  for (int type : {0, 2, 4}) {
-    BillDrillWindow bill(page, prompter, clock, random, type, BillSettings{}, skin, kDefaultButtonGroup, nullptr);
-    bill.Drill().StartDrill();
-    // The operator ends the first entry, and 123.4 is then left standing in the input box.
-    Keys(bill.Edit(), type == 4 ? "12*" : "8+");
-    Keys(bill.Edit(), "123.4");
-    Save(bill, ("bill-drill-" + std::to_string(type)).c_str());
-  }
+  for (int type = 0; type <= 5; ++type) SaveBill(type, BillSettings{}, "123.4", "bill-drill-");
 
   WordDrillWindow word(page, prompter, clock, random, app_folder + "material\\word\\", WordSettings{}, skin, nullptr);
   // Fixes the word, so the picture does not depend on the random choice; ban leaves one letter to
@@ -77,5 +83,27 @@
   Save(w, "word-settings");
 }
 
+// The longest amounts the settings allow and as much input as each drill takes.
+TEST_F(DrillShotTest, WidestAmountsAndInput) {
+  BillSettings bs;
+  bs.digits = BillSettings::kDigitsRange.high;
+  bs.quantity_decimals = 1;
+  const std::string full(BillDrill::kMaxEdit, '8');
+  for (int type = 0; type <= 5; ++type) SaveBill(type, bs, full.c_str(), "bill-drill-wide-");
+
+  VoucherSettings vs;
+  vs.random = 0;
+  VoucherDrillWindow voucher(page, prompter, clock, random, app_folder, skin, vs, nullptr);
+  voucher.Drill().StartDrill();
+  for (size_t i = 0; i < VoucherDrill::kMaxTyped; ++i) voucher.Drill().TypeChar('8');
+  Save(voucher, "voucher-drill-wide");
+
+  WordDrillWindow word(page, prompter, clock, random, app_folder + "material\\word\\", WordSettings{}, skin, nullptr);
+  // Fifteen letters, the most the drill takes.
+  word.Drill().SetCurrentWord("congratulations");
+  Keys(&word, "congratulations");
+  Save(word, "word-drill-wide");
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
